The big-file case of the version info benchmark is meant to measure a read whose resources lie at the end of a 1 GiB program file. The generated file only has its last-listed section moved there. When another section, such as relocations, follows the resources in the section table, the resources stay near the start. The section holding the resources should be at the end, with the other sections kept intact.

makeBigImage computes `last` from the section count and moves the raw data of whatever section that header describes. Nothing checks that this section holds the resources. That works only when the resource section is listed last, and many linkers put a relocation section after it. In such a file the function moves the wrong data and still returns true, so a timing of the big file would not cover a distant read at all.

Take a PE32 file with its PE header at 0x80, an optional header of 224 bytes and three sections: code, resources (address 0x3000, 0x400 raw bytes at offset 0x600) and relocations (address 0x4000, 0x200 raw bytes at offset 0xA00). The present code gets `last` = 456, the relocation header, and moves those 512 bytes to offset 1073741312, leaving the resources at 0x600. With the new lines the resource directory address 0x3000 selects the header at 416, and its 1024 bytes go to offset 1073740800. If the resources are listed last and end the file, both versions pick the same header and produce the same contents.

I prefer finding the section through the resource entry of the data directory to looking for a section name, because the directory entry is what defines where the resources are, while a name is only a convention. The entry is the third in the table, which starts 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, so the magic value 0x20B has to decide between them. A section matches when the address falls within the larger of its virtual and raw sizes, which also copes with a virtual size left at zero. If no section matches, the function returns false, just as it does when the source cannot be opened, since a big file without moved resources would measure the wrong thing.

Choosing the right header is not enough, because the present code writes only `image.left(rawOffset)`. With a resource section in the middle, that would drop the raw data of every section stored after it. I therefore write the whole image and fill the old location of the resources with zeros. The zeros matter: a leftover copy at the old offset could hide a reader that ignores the updated raw offset. The section's raw data is copied out before the fill, and the fill has the same length, so no other offset shifts. The file is still extended with `resize`, so it stays sparse where the file system supports that.

A check should cover a source whose resources are followed by another section: the resource header must point at 1 GiB minus its raw size, the bytes there must equal the source's, the old range must be zero and the following section must be unchanged. A source with the resources listed last should give the same layout as today.

@@ -18,8 +18,30 @@
 
 constexpr qint64 bigSize = qint64(1) << 30;
 
-// A sparse copy of a PE file, bigSize long, with the raw data of its last
-// section moved to the end of the file.
+// The offset of the header of the section that holds a PE file's resource
+// directory; -1 if no section does.
+qsizetype resourceSectionHeader(const uchar *bytes)
+{
+    const quint32 pe = qFromLittleEndian<quint32>(bytes + 0x3C);
+    const quint16 sections = qFromLittleEndian<quint16>(bytes + pe + 6);
+    const quint16 optional = qFromLittleEndian<quint16>(bytes + pe + 20);
+    // The data directories start later in a PE32+ file; resources are the third.
+    const bool plus = qFromLittleEndian<quint16>(bytes + pe + 24) == 0x20B;
+    const quint32 resources =
+        qFromLittleEndian<quint32>(bytes + pe + 24 + (plus ? 112 : 96) + 2 * 8);
+    for (int i = 0; i < sections; ++i) {
+        const qsizetype header = pe + 24 + optional + i * 40;
+        const quint32 address = qFromLittleEndian<quint32>(bytes + header + 12);
+        const quint32 size = qMax(qFromLittleEndian<quint32>(bytes + header + 8),
+                                  qFromLittleEndian<quint32>(bytes + header + 16));
+        if (resources >= address && resources - address < size)
+            return header;
+    }
+    return -1;
+}
+
+// A sparse copy of a PE file, bigSize long, with the raw data of its resource
+// section moved to the end of the file and zeros left in the old place.
 bool makeBigImage(const QString &source, const QString &target)
 {
     QFile in(source);
@@ -27,18 +49,18 @@
         return false;
     QByteArray image = in.readAll();
     const auto *bytes = reinterpret_cast<const uchar *>(image.constData());
-    const quint32 pe = qFromLittleEndian<quint32>(bytes + 0x3C);
-    const quint16 sections = qFromLittleEndian<quint16>(bytes + pe + 6);
-    const quint16 optional = qFromLittleEndian<quint16>(bytes + pe + 20);
-    const qsizetype last = pe + 24 + optional + (sections - 1) * 40;
-    const quint32 rawSize = qFromLittleEndian<quint32>(bytes + last + 16);
-    const quint32 rawOffset = qFromLittleEndian<quint32>(bytes + last + 20);
+    const qsizetype header = resourceSectionHeader(bytes);
+    if (header < 0)
+        return false;
+    const quint32 rawSize = qFromLittleEndian<quint32>(bytes + header + 16);
+    const quint32 rawOffset = qFromLittleEndian<quint32>(bytes + header + 20);
     const QByteArray raw = image.mid(rawOffset, rawSize);
     const qint64 newOffset = bigSize - rawSize;
-    qToLittleEndian<quint32>(quint32(newOffset), image.data() + last + 20);
+    image.replace(rawOffset, raw.size(), QByteArray(raw.size(), '\0'));
+    qToLittleEndian<quint32>(quint32(newOffset), image.data() + header + 20);
 
     QFile out(target);
-    return out.open(QIODevice::WriteOnly) && out.write(image.left(rawOffset)) == rawOffset &&
+    return out.open(QIODevice::WriteOnly) && out.write(image) == image.size() &&
            out.resize(bigSize) && out.seek(newOffset) && out.write(raw) == raw.size();
 }
 
